CCustomButton's style flags reserve their low four bits for the layout of image and caption, but every number in them paints like layout 0, with the image to the left of the caption. A caller who wants a picture over its caption, or a check box with its box on the right, has no way to get it. Make layout 1 put the image right of the caption, 2 above it and 3 below it, for push buttons and for check boxes, including the system-drawn box. Layout 0 and the unassigned numbers must paint exactly as they do today.

SetStyleFlags stores the whole flag word in m_dwStyleFlags, derives m_bGradient from the kGradientFace bit and invalidates the control. The layout number is therefore kept, and a new one already triggers a repaint. Nothing in the painting code consults it, though. DrawPushFace says in a comment that layout 0 is the only one in use, and its arithmetic is written for that case alone. DrawCheckFace fixes the image at x = 0 in the same way. The interface offers a choice that the painting ignores.

An example shows the effect. Take a push button of 100 by 60 in the up state, an image of 16 by 16 and a caption that measures 42 by 13. The present gap is (100 - 16 - 42) / 3 = 14, so the image lands at (14, 22) and the caption at (44, 23). Passing 2 in the low bits gives those same positions, because neither the gap nor the two points depend on the flags.

The push layout is really a rule along one axis: the leftover room becomes three equal gaps, and across that axis each part is centred on its own. Layout 1 is that rule with the order reversed, and layouts 2 and 3 are the same rule applied to the height. I therefore put the rule into a small function, ShareOut, which takes a room, two lengths and the order. LayOutPushFace decides which axis to give it. Four separate sets of formulas in DrawPushFace would repeat the same division four times and invite small differences between them.

With the same button, layout 2 gives a vertical gap of (60 - 16 - 13) / 3 = 10. The image goes to (42, 10) and the caption to (29, 36), ending at row 49. Layout 3 puts the caption at (29, 10) and the image at (42, 33). Layout 1 keeps the 14 pixel gap, with the caption at x = 14 and the image at x = 70. Layout 0 still yields (14, 22) and (44, 23).

A face with only one of the two parts needs care. Today the divisor is then 2, which simply centres the part in the width, and the vertical position is centred as well. LayOutPushFace starts from centred positions for both parts and calls ShareOut only when image and caption are both present. A lone caption or a lone image thus sits in the same place under all four layouts, which is also where it sits now.

Measuring has to follow the layout too. A multi-line caption beside an image wraps in W minus the image width, but a caption above or below the image has the full width available. If I kept the narrower measuring rectangle for the stacked layouts, the text would wrap early for no reason. CaptionRoom takes the image's extent off the width or off the height, depending on the layout, and for layout 0 it produces the same rectangle as the present code.

The check face follows a different rule, and I keep it different. Its image touches the left edge, the caption gets the remaining width less four pixels, and its vertical position is one pixel above centre. Sharing the room out as on a push button would move existing check boxes, so LayOutCheckFace has its own arithmetic. The layout 0 branch reproduces the present numbers, including the offset of bw + 2 instead of bw + 4 when a BS_RIGHT bit is set.

For layout 1 the check image moves to the right edge and the caption takes the room from x = 0. On a face of 100 by 40 with a 16 pixel image and a 13 pixel caption, the image is at (84, 12) and the caption spans 0 to 80. The BS_RIGHT offset exists to leave two pixels free at the right edge of the control. Here the caption already ends four pixels before the image, so that adjustment has no purpose and I leave it out.

For the stacked check layouts I centre image, four pixel gap and caption as one block. In the same 100 by 40 face, layout 2 starts at (40 - 16 - 17) / 2 = 3, so the image is at (42, 3) and the caption runs from row 23 to row 36. Layout 3 has the caption from 3 to 16 and the image from 20 to 36. The fixed gap keeps a box visibly attached to its caption even in a tall control. With no caption the gap is dropped as well, and the image is centred.

The box drawn by DrawFrameControl has to move with the image, otherwise layouts 1 to 3 would work only for check boxes that have artwork. It takes its top-left corner from the same result and stays 16 by 16. I leave the fallback that writes 16 into m_nBitmapWidth and m_nBitmapHeight alone. A later SetBitmaps call that supplies only a down image probably still relies on that size, and changing it is a separate question.

Four bits allow sixteen numbers and only four get a meaning. PlaceOf maps 4 to 15 to the left-hand layout, which is how they paint today. Rejecting them in SetStyleFlags would add a failure that its callers do not expect. The main dialog passes kGradientFace alone, and since that bit lies outside kLayoutMask, its buttons stay on layout 0.

The pressed state of a push button that is not flat still shifts image and caption by one pixel right and down. That shift is applied to the finished layout, so it works the same in each arrangement. The BS_BITMAP condition on drawing the image is also unchanged, so a caller who wants a picture above the caption needs that style just as with layout 0.

A face too small for both parts gives a negative gap, as the width calculation already can. At height 24 with a 16 pixel image and a 13 pixel caption, layout 2 has a gap of -1, so the image starts at row -1 and the caption runs from 14 to 27, past the bottom. I do not clamp this: the horizontal layout overflows on both sides in the same manner, and choosing a large enough control is up to the dialog.

Tests should paint solid-coloured images and read pixels inside and just outside the expected rectangles for layouts 0 to 3, on a push button and on a check box. One case should compare number 4 with layout 0, and another should check that a lone image does not move between layouts on a push button. A check box without artwork needs its box looked for at the right edge under layout 1. Combining a layout number with kGradientFace is also worth a case, since both share one flag word.

@@ -4,7 +4,8 @@
  * window, then changes its style, after which m_nType and m_bDown hold what the system button
  * would have kept. The mouse and BM_SETCHECK handlers change m_bDown, put the matching text into
  * the window and invalidate it. DrawItem then paints the face for that state into an off-screen
- * surface and copies it to the screen in one step.
+ * surface and copies it to the screen in one step. The low four bits of the style flags say on
+ * which side of the caption the image stands: 0 left, 1 right, 2 above, 3 below.
  */
 #include "ui/controls/CCustomButton.h"
 
@@ -20,6 +21,13 @@
 // black such as RGB(1, 1, 1).
 constexpr COLORREF kImageKey = RGB(0, 0, 0);
 
+// The side of the caption on which the image, or the system box of a check box, stands. The values
+// are the layout numbers that callers pass in the low four bits of the style flags.
+enum class ImagePlace : DWORD { Left = 0, Right = 1, Above = 2, Below = 3 };
+
+// Pixels between the image of a check box and its caption.
+constexpr int kCheckGap = 4;
+
 struct ImageSize {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -32,6 +40,97 @@
     if (!image || !GetObjectW(image, sizeof header, &header))
         return {};
     return {static_cast<uint32_t>(header.bmWidth), static_cast<uint32_t>(header.bmHeight)};
+}
+
+// A number without a layout of its own paints like layout 0.
+ImagePlace PlaceOf(DWORD styleFlags)
+{
+    const auto place = static_cast<ImagePlace>(styleFlags & CCustomButton::kLayoutMask);
+    switch (place) {
+    case ImagePlace::Right:
+    case ImagePlace::Above:
+    case ImagePlace::Below:
+        return place;
+    default:
+        return ImagePlace::Left;
+    }
+}
+
+bool IsStacked(ImagePlace place)
+{
+    return place == ImagePlace::Above || place == ImagePlace::Below;
+}
+
+// The rectangle a caption is measured in: the face without what the image takes from its width, or
+// from its height when the two are stacked.
+RECT CaptionRoom(ImagePlace place, SIZE face, SIZE taken)
+{
+    if (IsStacked(place))
+        return RECT{0, 0, face.cx, face.cy - taken.cy};
+    return RECT{0, 0, face.cx - taken.cx, face.cy};
+}
+
+struct FaceLayout {
+    POINT image;
+    RECT caption;
+};
+
+struct AxisPositions {
+    int image = 0;
+    int caption = 0;
+};
+
+// Positions along the axis on which image and caption follow each other: the room left over is
+// shared out as equal gaps before, between and after them. In a room of 100, an image of 16 and a
+// caption of 42 leave a gap of 42 / 3 = 14: the image spans 14 to 30, the caption 44 to 86, and 14
+// remain at the end. With the caption first, it spans 14 to 56 and the image 70 to 86.
+AxisPositions ShareOut(int room, int image, int caption, bool captionFirst)
+{
+    const int gap = (room - image - caption) / 3;
+    if (captionFirst)
+        return {caption + 2 * gap, gap};
+    return {gap, image + 2 * gap};
+}
+
+// `both` tells that the face shows an image and a caption; either one alone is centred, whatever
+// the layout.
+FaceLayout LayOutPushFace(ImagePlace place, SIZE face, SIZE image, SIZE text, bool both)
+{
+    POINT imageAt{(face.cx - image.cx) / 2, (face.cy - image.cy) / 2};
+    POINT captionAt{(face.cx - text.cx) / 2, (face.cy - text.cy) / 2};
+    if (both && IsStacked(place)) {
+        const AxisPositions at = ShareOut(face.cy, image.cy, text.cy, place == ImagePlace::Below);
+        imageAt.y = at.image;
+        captionAt.y = at.caption;
+    } else if (both) {
+        const AxisPositions at = ShareOut(face.cx, image.cx, text.cx, place == ImagePlace::Right);
+        imageAt.x = at.image;
+        captionAt.x = at.caption;
+    }
+    return {imageAt, RECT{captionAt.x, captionAt.y, captionAt.x + text.cx, captionAt.y + text.cy}};
+}
+
+// A check box keeps its image at the left or right edge and gives the caption the rest of the width;
+// stacked, the two are centred as one block. A text height of 0 means that there is no caption.
+FaceLayout LayOutCheckFace(ImagePlace place, SIZE face, SIZE image, int textHeight, bool rightBit)
+{
+    if (IsStacked(place)) {
+        const int captionRoom = textHeight > 0 ? textHeight + kCheckGap : 0;
+        const int top = (face.cy - image.cy - captionRoom) / 2;
+        const bool below = place == ImagePlace::Below;
+        const int imageY = below ? top + captionRoom : top;
+        const int captionY = below ? top : top + image.cy + kCheckGap;
+        return {POINT{(face.cx - image.cx) / 2, imageY}, RECT{0, captionY, face.cx, captionY + textHeight}};
+    }
+    const int imageY = (face.cy - image.cy) / 2;
+    const int captionY = (face.cy - textHeight) / 2 - 1;
+    const int captionWidth = face.cx - (image.cx + kCheckGap);
+    if (place == ImagePlace::Right)
+        return {POINT{face.cx - image.cx, imageY}, RECT{0, captionY, captionWidth, captionY + textHeight}};
+    // With a face 100 wide and an image 16 wide the caption is 80 wide: it spans 20 to 100, or with
+    // the BS_RIGHT bit 18 to 98, which leaves two pixels at the right edge.
+    const int captionX = image.cx + (rightBit ? 2 : kCheckGap);
+    return {POINT{0, imageY}, RECT{captionX, captionY, captionX + captionWidth, captionY + textHeight}};
 }
 } // namespace
 
@@ -97,6 +196,7 @@
 
 void CCustomButton::SetStyleFlags(DWORD flags)
 {
+    // The layout number stays in the flags, where both kinds of face read it when they paint.
     m_dwStyleFlags = flags;
     // Only DrawPushFace reads this; a check box keeps its plain background whatever the flag says.
     m_bGradient = (flags & kGradientFace) != 0;
@@ -279,31 +379,26 @@
     HBITMAP image = CurrentImage();
     const WString caption = GetWindowText();
     const UINT format = CaptionFormat();
-    const int bw = static_cast<int>(m_nBitmapWidth);
-    const int bh = static_cast<int>(m_nBitmapHeight);
+    const ImagePlace place = PlaceOf(m_dwStyleFlags);
+    const SIZE face{W, H};
+    const SIZE picture{static_cast<LONG>(m_nBitmapWidth), static_cast<LONG>(m_nBitmapHeight)};
     SIZE text;
     if (!caption.empty()) {
-        // DT_CALCRECT draws nothing and only fits this rectangle to the caption; beside an image a
-        // multi-line caption wraps in the width that is left.
-        RECT measure{0, 0, W - (image ? bw : 0), H};
+        // DT_CALCRECT draws nothing and only fits this rectangle to the caption; a multi-line
+        // caption wraps in the width left beside an image, or in the whole width above or below it.
+        RECT measure = CaptionRoom(place, face, image ? picture : SIZE{});
         m_dcMem.DrawText(caption, &measure, format | DT_CALCRECT);
         text = SIZE{measure.Width(), measure.Height()};
     }
-    // Layout 0, the only one the program uses: the image left of the caption, the room left over shared
-    // out as equal gaps.
-    const int gap = (W - bw - text.cx) / (image && !caption.empty() ? 3 : 2);
-    // With W = 100, an image 16 wide and a caption 42 wide, the gap is 42 / 3 = 14: the image
-    // spans 14 to 30, the caption 44 to 86, and 14 remain on the right.
-    POINT imageAt{gap, (H - bh) / 2};
-    POINT captionAt{image ? bw + 2 * gap : gap, (H - text.cy) / 2};
+    FaceLayout at = LayOutPushFace(place, face, picture, text, image && !caption.empty());
     if (m_bDown && !m_bFlat) {
-        imageAt = POINT{imageAt.x + 1, imageAt.y + 1};
-        captionAt = POINT{captionAt.x + 1, captionAt.y + 1};
+        at.image = POINT{at.image.x + 1, at.image.y + 1};
+        at.caption.Offset(1, 1);
     }
     if ((GetStyle() & BS_BITMAP) && image)
-        DrawImage(image, imageAt.x, imageAt.y);
+        DrawImage(image, at.image.x, at.image.y);
     if (!caption.empty())
-        DrawCaption(caption, RECT{captionAt.x, captionAt.y, captionAt.x + text.cx, captionAt.y + text.cy}, format);
+        DrawCaption(caption, at.caption, format);
     if (!m_bFlat)
         DrawFrame(rc);
 }
@@ -396,8 +491,7 @@
 
 void CCustomButton::DrawCheckFace(const RECT& rc)
 {
-    const int W = rc.Width();
-    const int H = rc.Height();
+    const SIZE face{rc.Width(), rc.Height()};
     FillBackground(rc);
     HBITMAP image = CurrentImage();
     if (!image) {
@@ -405,27 +499,23 @@
         m_nBitmapWidth = 16;
         m_nBitmapHeight = 16;
     }
-    const int bw = static_cast<int>(m_nBitmapWidth);
-    const int bh = static_cast<int>(m_nBitmapHeight);
+    const ImagePlace place = PlaceOf(m_dwStyleFlags);
+    const SIZE picture{static_cast<LONG>(m_nBitmapWidth), static_cast<LONG>(m_nBitmapHeight)};
     const WString caption = GetWindowText();
     const UINT format = CaptionFormat() | DT_WORDBREAK;
-    RECT text{0, 0, W - (bw + 4), H};
+    RECT text = CaptionRoom(place, face, SIZE{picture.cx + kCheckGap, picture.cy + kCheckGap});
     if (!caption.empty())
         m_dcMem.DrawText(caption, &text, format | DT_CALCRECT);
     const int th = caption.empty() ? 0 : text.Height();
-    // Measuring may have narrowed the rectangle; the full width is restored so that right or
-    // centre alignment has room to work in.
-    text = RECT{0, 0, W - (bw + 4), th};
-    const int imageY = (H - bh) / 2;
-    // With W = 100 and bw = 16 the text is 80 wide: it moves to 20 to 100, or with the BS_RIGHT
-    // bit to 18 to 98, which leaves two pixels at the right edge.
-    text.Offset((GetStyle() & BS_RIGHT) ? bw + 2 : bw + 4, (H - th) / 2 - 1);
+    // Measuring may have narrowed the rectangle, so only its height is used; the layout gives the
+    // caption the full width, in which right or centre alignment has room to work.
+    const FaceLayout at = LayOutCheckFace(place, face, picture, th, (GetStyle() & BS_RIGHT) != 0);
     if (image) {
-        DrawImage(image, 0, imageY);
+        DrawImage(image, at.image.x, at.image.y);
     } else {
-        RECT box{0, imageY, 16, imageY + 16};
+        RECT box{at.image.x, at.image.y, at.image.x + 16, at.image.y + 16};
         m_dcMem.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (m_bDown ? DFCS_CHECKED : 0));
     }
     if (!caption.empty())
-        DrawCaption(caption, text, format);
-}
+        DrawCaption(caption, at.caption, format);
+}
